The loop failure tests leave gaps. The cases for a failure past the first 64 KiB block, a write that fails partway, and short reads and writes of odd sizes cover zarvit but not mellox. In both loops, ends and failures are tried only at a few hand-picked offsets. A mistake at another offset, or in mellox alone, would go unnoticed. Hold mellox to those same cases. Also check both loops with the input or the output cut at every byte of a small run, and with the program text cut at every byte too. All existing checks stay.

The table in this test describes each failure as a `failure_case`: a program, some typed input, a `setup` that can spoil any of the channels, and the expected results. The approach is sound, but coverage is uneven. The case for a program read that fails past the first block runs `run_zarvit`. So do the cases for output failing in a write, past the first block and right after it, and the cases for short writes and odd program reads past a block.

The cause shows in the data those cases use. `lines` builds a long program and its expected output, but the expected side joins the texts with nothing between them. That is what zarvit prints for a `1` line followed by a `2` line. mellox ends each printed text with a line end, as its expected `"ab\n"` shows in the table. So `big_out` cannot serve as the expected output of a mellox case, although `big` itself runs in both loops.

The smallest remedy is to let `lines` take the line end that the loop prints. A default of an empty string keeps the two existing calls exactly as they are, and a third constant, `big_mellox_out`, holds the mellox side. I prefer this to a second generator function, because the two would have to stay in step on the text they build. The expected output is still written down independently of the loops, so these cases do not merely compare a loop with itself.

The arithmetic needs care for the program failure past the first block. One round of `big` is `1`, then 101 characters, a line end, and `2` with its line end, which makes 105 bytes. The failure is at offset 65546. 624 whole rounds take 65520 bytes, so the failure falls 26 bytes into round 625, inside its text line. mellox prints 102 bytes per round, so the expected output is the first 624 * 102 = 63648 bytes of `big_mellox_out`. The cut line only sets text and has no `2` after it, so it cannot add output.

I do not copy the zarvit program for that case, which pads with 70000 blank lines. What a blank line does in mellox would have to be checked first, while `big` uses only the `1` and `2` lines that the table already relies on. The case therefore tests the block boundary and nothing else.

For lost output the difference between the loops is easy to see with values. With `limit` at 65541, the zarvit expectation is the first 65541 bytes of `big_out`, which has no line ends. The mellox expectation has the same length but comes from `big_mellox_out`, where every 102nd byte is a line end. In the small case, `1abcdef` with a limit of 3 must leave `abc` in either loop, and the read after it must never take the typed line.

Hand-picked offsets are the second weakness. An off-by-one at an offset nobody chose, such as between two words of input or on the last byte of a flush, would pass the table. Listing every offset there would drown the interesting cases. I therefore add a separate parameterised suite, with one small program per loop, that loops over the offsets.

Those sweeps need the same checks as the table: the output, the three error numbers, the report, the status, and no use of a channel after its end or failure. `TEST_P` holds these checks inline today. Moving them into `run_checked` lets both suites share them, so a check added later applies to both. The table test calls it with the same values, and its `waits` check stays where it is, so it loses no check.

For the program text, I set `stop` to each offset in turn and compare with a plain run of the text cut at that offset. The bytes after the cut are still there, so a loop that read on after its end would print more or raise `calls_after_end`. Read failures are put only at line starts, including offset 0. Whether a command line that a failure cuts short is still run is a separate question, which the sweep should not settle by accident. The failing offsets inside a text line remain the business of the table.

For typed input, every offset is used both as an end and as a failure, since a failed input read counts as the end of input. Both must print what the shortened input prints; only `rerr`, the report and the status differ. The typed text is 16 bytes with three words, and each program asks for four. At every offset the loop therefore runs out of input and meets the end or the failure, which is why expecting `rerr` to be `EIO` is right everywhere. With three requests, a failure after the last word could go unmet.

As an example, take the input ` one  two`, a line end, `three` and a line end, cut at offset 7. The second word becomes `t` and the two later requests get nothing, so the zarvit program should print `ab`, a line end, `onetcd` and a line end. The present table cuts typed input inside a word only once, with a failure in zarvit. With the sweep, that output is required when the read gives 0, and again when it fails with `EIO`, in which case the status must be 1 as well.

For output, a clean run gives the whole text, and each smaller limit must leave exactly that many bytes of it. I try each limit with a write that fails with `ENOSPC` and with one that takes nothing and must be kept as `EIO`. I stop before the full length, because there nothing is lost. When the limit falls short of what a clean run shows before its first wait, the loop must not take any input, so `waits` must be 0.

Comparing with a clean run has a limit of its own: if a loop printed nothing at all, the output sweep would be empty and still pass. An assertion that the clean run shows something before its first wait guards against that. The reference runs use the `drive` overload that takes strings. It delivers typed input a line at a time, whereas the swept runs take it in larger pieces, but that must not change what is printed.

The cost is small, since the programs are 32 and 24 bytes long and each sweep makes a few dozen runs. `SCOPED_TRACE` gives the offset, and the error or kind of failure, when a check inside `run_checked` fails. Without it, the message would point to the helper and say nothing of the position. The note at the top of the file gains a sentence about the sweeps, and the comment on `lines` now covers both loops.

@@ -3,6 +3,8 @@
 // the program text, a failed input read counts as the end of input, lost
 // output ends the run before it would wait, an end is final even when more
 // data follows it, and short reads and writes of any size lose nothing.
+// The table picks the places that matter; the sweeps after it cut each
+// channel of a small run at every byte.
 #include "drive.h"
 #include "fixedpath/loop.h"
 #include "interpreter/loop.h"
@@ -27,20 +29,22 @@
     int waits = -1;         // console reads that delivered input, -1 unchecked
 };
 
-// A zarvit program printing count lines of 100 characters, each followed
-// by its number in letters, and what it prints.
-std::string lines(std::size_t count, bool expect)
+// A program printing count lines of 100 characters, each followed by its
+// number in letters, and what a loop prints for it, with eol after each
+// text: nothing in zarvit, a line end in mellox.
+std::string lines(std::size_t count, bool expect, const char *eol = "")
 {
     std::string s;
     for (std::size_t k = 0; k < count; ++k) {
         std::string text = std::string(100, 'o') + static_cast<char>('a' + k % 26);
-        s += expect ? text : "1" + text + "\n2\n";
+        s += expect ? text + eol : "1" + text + "\n2\n";
     }
     return s;
 }
 
 const std::string big = lines(1000, false);
 const std::string big_out = lines(1000, true);
+const std::string big_mellox_out = lines(1000, true, "\n");
 
 // Output that fills the 64 KiB output block to its last byte, then goes
 // on: zarvit prints 254 characters and two line ends a round, mellox its
@@ -78,6 +82,11 @@
      "1ab\n2\n" + std::string(70000, '\n') + "1cd\n2\n", "",
      [](memin &p, memin &, memout &) { p.stop = 65536 + 10, p.stop_err = EIO; }, "ab", EIO, 0, 0,
      "program.txt: Input/output error"},
+    // A round of big is 105 bytes, and mellox prints 102 for it: the read
+    // fails in the text of the 625th round, so 624 are printed.
+    {"mellox, program read fails past the first block", run_mellox, big, "",
+     [](memin &p, memin &, memout &) { p.stop = 65536 + 10, p.stop_err = EIO; },
+     big_mellox_out.substr(0, 624 * 102), EIO, 0, 0, "program.txt: Input/output error"},
     // A read that gives 0 is the end of the file, whatever a later one would.
     {"zarvit, program ends early, data after it", run_zarvit, "1ab\n2\n1cd\n2\n", "",
      [](memin &p, memin &, memout &) { p.stop = 6; }, "ab", 0, 0, 0, ""},
@@ -123,6 +132,15 @@
     {"zarvit, output fails right after the first block", run_zarvit, big + "3\n", "never\n",
      [](memin &, memin &, memout &o) { o.limit = 65536, o.err = EBADF, o.chunk = 4096; },
      big_out.substr(0, 65536), 0, EBADF, 0, "write error: Bad file descriptor", 0},
+    {"mellox, output fails in a write", run_mellox, "1abcdef\n2\n32\n", "never\n",
+     [](memin &, memin &, memout &o) { o.limit = 3, o.err = ENOSPC; }, "abc", 0, ENOSPC, 0,
+     "write error: No space left on device", 0},
+    {"mellox, output fails past the first block", run_mellox, big, "",
+     [](memin &, memin &, memout &o) { o.limit = 65536 + 5, o.err = ENOSPC; },
+     big_mellox_out.substr(0, 65536 + 5), 0, ENOSPC, 0, "write error: No space left on device"},
+    {"mellox, output fails right after the first block", run_mellox, big + "32\n", "never\n",
+     [](memin &, memin &, memout &o) { o.limit = 65536, o.err = EBADF, o.chunk = 4096; },
+     big_mellox_out.substr(0, 65536), 0, EBADF, 0, "write error: Bad file descriptor", 0},
     // A write that takes nothing cannot be waited out: it is a failure.
     {"zarvit, a write takes nothing", run_zarvit, big, "",
      [](memin &, memin &, memout &o) { o.limit = 10, o.zero = true; }, big_out.substr(0, 10), 0,
@@ -141,6 +159,12 @@
      [](memin &, memin &, memout &o) { o.sizes = {4096, 1, 65535, 3, 0}; }, big_out, 0, 0, 0, ""},
     {"zarvit, odd program reads past a block", run_zarvit, big, "",
      [](memin &p, memin &, memout &) { p.sizes = {1, 65535, 2, 4095}; }, big_out, 0, 0, 0, ""},
+    {"mellox, short writes of every size past a block", run_mellox, big, "",
+     [](memin &, memin &, memout &o) { o.sizes = {4096, 1, 65535, 3, 0}; }, big_mellox_out, 0, 0,
+     0, ""},
+    {"mellox, odd program reads past a block", run_mellox, big, "",
+     [](memin &p, memin &, memout &) { p.sizes = {1, 65535, 2, 4095}; }, big_mellox_out, 0, 0, 0,
+     ""},
     // The first failure of the run is reported: the program file, then the
     // output, then the input.
     {"zarvit, input fails, then output: output reported", run_zarvit, "1abc\n2\n6\n3\n1defgh\n2\n", "",
@@ -156,22 +180,32 @@
 
 class loop_failure : public testing::TestWithParam<failure_case> {};
 
+// Runs a loop over the channels and checks all that an end or a failure
+// decides: what is printed, which failures are kept, the one report, and
+// that no channel is used again after it.
+outcome run_checked(runfn run, memin &p, memin &t, memout &out, const std::string &expected,
+                    int srcerr, int werr, int rerr, const std::string &message)
+{
+    outcome r = drive(run, p, t, out);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.srcerr, srcerr);
+    EXPECT_EQ(r.werr, werr);
+    EXPECT_EQ(r.rerr, rerr);
+    EXPECT_EQ(r.message, message.empty() ? "" : "loop: " + message + "\n");
+    EXPECT_EQ(r.status, message.empty() ? 0 : 1);
+    EXPECT_EQ(p.calls_after_end, 0) << "the program was read after its end";
+    EXPECT_EQ(t.calls_after_end, 0) << "input was read after its end";
+    EXPECT_EQ(out.calls_after_failure, 0) << "output was written after a failed write";
+    return r;
+}
+
 TEST_P(loop_failure, is_kept_ends_the_run_and_is_reported)
 {
     const failure_case &c = GetParam();
     memin p{c.program}, t{c.typed};
     memout out;
     c.setup(p, t, out);
-    outcome r = drive(c.run, p, t, out);
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.srcerr, c.srcerr);
-    EXPECT_EQ(r.werr, c.werr);
-    EXPECT_EQ(r.rerr, c.rerr);
-    EXPECT_EQ(r.message, c.message.empty() ? "" : "loop: " + c.message + "\n");
-    EXPECT_EQ(r.status, c.message.empty() ? 0 : 1);
-    EXPECT_EQ(p.calls_after_end, 0) << "the program was read after its end";
-    EXPECT_EQ(t.calls_after_end, 0) << "input was read after its end";
-    EXPECT_EQ(out.calls_after_failure, 0) << "output was written after a failed write";
+    outcome r = run_checked(c.run, p, t, out, c.expected, c.srcerr, c.werr, c.rerr, c.message);
     if (c.waits >= 0) {
         EXPECT_EQ(r.waits, c.waits);
     }
@@ -185,4 +219,86 @@
     *os << c.name;
 }
 
+// A small run that prints and reads.  It asks for one word more than is
+// typed, so that it meets the end of the input wherever that is put.
+struct sweep_case {
+    const char *name;
+    runfn run;
+    std::string program;
+    std::string typed;
+};
+
+const sweep_case sweeps[] = {
+    {"zarvit", run_zarvit, "1ab\n2\n6\n3\n2\n3\n2\n1cd\n2\n6\n3\n2\n3\n2\n", " one  two\nthree\n"},
+    {"mellox", run_mellox, "1ab\n2\n32\n32\n1cd\n2\n32\n32\n", " one  two\nthree\n"},
+};
+
+class loop_sweep : public testing::TestWithParam<sweep_case> {};
+
+// The program with more text after its end runs as the text cut there does.
+// A read failure is put at the line starts; the table has some in a line.
+TEST_P(loop_sweep, program_ends_at_every_byte)
+{
+    const sweep_case &c = GetParam();
+    for (std::size_t at = 0; at < c.program.size(); ++at) {
+        const std::string expected = drive(c.run, c.program.substr(0, at), c.typed).out;
+        for (int err : {0, EIO}) {
+            if (err != 0 && at > 0 && c.program[at - 1] != '\n')
+                continue;
+            SCOPED_TRACE("program cut at " + std::to_string(at) + ", errno " + std::to_string(err));
+            memin p{c.program}, t{c.typed};
+            memout out;
+            p.stop = at, p.stop_err = err;
+            run_checked(c.run, p, t, out, expected, err, 0, 0,
+                        err != 0 ? "program.txt: Input/output error" : "");
+        }
+    }
+}
+
+TEST_P(loop_sweep, input_ends_or_fails_at_every_byte)
+{
+    const sweep_case &c = GetParam();
+    for (std::size_t at = 0; at < c.typed.size(); ++at) {
+        const std::string expected = drive(c.run, c.program, c.typed.substr(0, at)).out;
+        for (int err : {0, EIO}) {
+            SCOPED_TRACE("input cut at " + std::to_string(at) + ", errno " + std::to_string(err));
+            memin p{c.program}, t{c.typed};
+            memout out;
+            t.stop = at, t.stop_err = err;
+            run_checked(c.run, p, t, out, expected, 0, 0, err,
+                        err != 0 ? "standard input: Input/output error" : "");
+        }
+    }
+}
+
+TEST_P(loop_sweep, output_fails_at_every_byte)
+{
+    const sweep_case &c = GetParam();
+    const outcome whole = drive(c.run, c.program, c.typed);
+    ASSERT_FALSE(whole.shown_at_wait.empty());
+    for (std::size_t at = 0; at < whole.out.size(); ++at) {
+        for (bool zero : {false, true}) {
+            SCOPED_TRACE("output cut at " + std::to_string(at) + (zero ? ", takes nothing" : ", fails"));
+            memin p{c.program}, t{c.typed};
+            memout out;
+            out.limit = at, out.err = zero ? 0 : ENOSPC, out.zero = zero;
+            outcome r = run_checked(c.run, p, t, out, whole.out.substr(0, at), 0,
+                                    zero ? EIO : ENOSPC, 0,
+                                    zero ? "write error: Input/output error"
+                                         : "write error: No space left on device");
+            if (at < whole.shown_at_wait.size()) {
+                EXPECT_EQ(r.waits, 0) << "input was taken after output was lost";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(loops, loop_sweep, testing::ValuesIn(sweeps),
+                         [](const auto &info) { return testname(info.param.name); });
+
+void PrintTo(const sweep_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 } // namespace
